The process tests keep their files in folders with fixed names under the system's temporary folder. Two runs of the test program at the same time can delete each other's folder, and a test that stops at a failed assertion leaves its folder behind. Each test that needs a folder should get one of its own, which goes away however the test ends. The tests here also do not cover make_private_dir and create_new_file. Please cover what these two create, what make_private_dir refuses, how create_new_file treats a stale file or a link, and a missing parent folder.

Two tests here need a real folder on disk. One uses "parlowick proc test" as a working folder with spaces in its name, and the other uses "parlowick-proc-fail" to hold a missing program and a junk one. Both build the path from fs::temp_directory_path() and a constant name, call fs::create_directories, and call fs::remove_all(dir) as their last statement.

The first weakness is that the name is shared by every run on the machine. fs::create_directories is content with a folder that already exists, so a second run simply moves into the first run's folder. Whichever run finishes first then removes it for both.

For example, suppose two builds run their tests side by side. With the present lines both get a path ending in "parlowick proc test", and the first fs::remove_all(dir) takes the working folder away before the other run has started its "cwd" child. That run then fails although the process code did nothing wrong. With the new lines the first run gets "parlowick proc test-0" and the second gets "parlowick proc test-1", so neither touches the other's folder.

The second weakness is the clean-up. An ASSERT macro returns from the test function, so a failure at ASSERT_FALSE(j.ok()) skips the fs::remove_all(dir) that follows it. The junk program then stays in the temporary folder until somebody removes it or a later run passes.

I solve both with a small RAII class, ScratchDir. Its constructor tries the given name with the suffixes -0, -1 and so on until fs::create_directory answers true, which happens only when this call made the folder. A leftover folder from a crashed run is therefore passed over instead of being reused. The destructor removes the folder with everything in it, also after a fatal assertion.

I considered putting the process id or a random number into the name. The process id needs a separate call on each platform, and a random number only makes a clash unlikely. The answer of fs::create_directory already says who owns the folder, so a counter is enough and the names stay readable. The base names stay as they are, which matters for the first test, because the spaces in its folder name are part of what it exercises.

The clean-up must not become quieter. Today fs::remove_all(dir) throws when it cannot remove something, and that fails the test. A destructor must not throw, so I use the std::error_code overload and check the code with EXPECT_FALSE, which reports the failure without leaving the destructor by an exception. ScratchDir is declared first in each test, so it is destroyed after the Child objects declared later in the same scope.

With such a folder at hand, the two file-system functions from the process header can be covered as well. The header promises that make_private_dir creates a missing folder whose parent exists, and that it then accepts only a real folder. On POSIX the folder must also belong to this user and be closed to everyone else. create_new_file promises a fresh file that only this user can read, with any stale file or link of that name removed first.

For make_private_dir, one test calls it twice on the same path and puts a file in the folder between the calls. The second call has to succeed and leave that file alone. On POSIX the test also checks that no group or others bits are set. I mask those bits instead of comparing the whole mode, because a set-group-ID bit inherited from the parent folder would otherwise cause a false failure.

The refusals get a test of their own. A missing parent must fail and must not be created on the way, and a plain file in the folder's place must fail with its text intact. On POSIX a folder open to the group or to others is refused, and the same folder is accepted once its mode is owner_all, which shows that the permissions are the reason. A symbolic link is refused even though its target is a folder that make_private_dir has just created itself. The link cases stay out of the Windows build, since creating a symbolic link there may need a special privilege.

For create_new_file, the content test starts from a stale text of 36 bytes and writes 15 bytes that include a carriage return, a newline and a zero byte. If the old file were opened without being emptied, 21 stale bytes would remain at the end and the comparison would fail. If the file were written in text mode on Windows, the newline bytes would change. The helper write_new_file sends the text in two pieces, so the test also pins down that a second write continues after the first one.

The permission test first gives the stale file every permission bit and then creates the new one over it. A file that merely took over the old one would keep the open mode, so the check for group and others bits catches that. owner_exec must be set exactly when executable is true. This test is POSIX only, because Windows does not report permissions through fs::perms in that detail. I do not start a program from such a file, because a temporary folder mounted without execute rights would fail that for reasons unrelated to this code.

The link test points a symbolic link at a file with known text and creates the new file under the link's name. Afterwards the target must still hold its own text, and the path must be a regular file with the new text. Without the second check, a function that wrote nothing yet reported success would look correct. The last case asks for a file in a missing folder, which must fail without creating that folder.

The checks follow the contract in the header and not any knowledge of how the functions are written, so I leave out cases that the header does not settle, such as a folder standing where the new file should go. I also do not compare failure texts, because the header fixes the "(os error N)" form for starting a child and says nothing of the kind for these two functions. Beyond the tests, only the standard headers for std::istreambuf_iterator and std::error_code are needed.

@@ -7,10 +7,12 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/line_child.hpp"
@@ -31,6 +33,31 @@
 using namespace std::chrono_literals;
 
 fs::path child_program() { return fs::path(PROC_CHILD); }
+
+// A folder of one test's own under the temporary folder: no other run of the tests uses it, and it
+// goes with everything in it however the test ends.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name) {
+    // Only the one who made the folder gets true; one left by another run is passed over.
+    for (int i = 0;; ++i) {
+      path_ = fs::temp_directory_path() / (name + "-" + std::to_string(i));
+      if (fs::create_directory(path_)) return;
+    }
+  }
+  ~ScratchDir() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // The system's processes, one for the whole test program.
 Processes& processes() {
@@ -156,8 +183,8 @@
 }
 
 TEST(Processes, ArgumentsArriveWholeAndWorkingFolderIsSet) {
-  const fs::path dir = fs::temp_directory_path() / "parlowick proc test";
-  fs::create_directories(dir);
+  const ScratchDir scratch("parlowick proc test");
+  const fs::path& dir = scratch.path();
   const std::vector<std::string> args = {
       "args", "plain", "two words", "", "quote\"inside", "trailing\\", "back\\\\slashes\\\"q", "tab\there"};
   auto child = start_ok({child_program(), args, dir, Stdio::Null, Stdio::Pipe, Stdio::Null});
@@ -173,7 +200,6 @@
   auto cwd_out = cwd->take_stdout();
   EXPECT_TRUE(fs::equivalent(fs::path(read_within(std::move(cwd_out))), dir));
   EXPECT_EQ(cwd->wait().value(), 0);
-  fs::remove_all(dir);
 }
 
 TEST(Processes, TryWaitKillAndWait) {
@@ -214,8 +240,8 @@
 }
 
 TEST(Processes, StartFailuresCarryTheSystemText) {
-  const fs::path dir = fs::temp_directory_path() / "parlowick-proc-fail";
-  fs::create_directories(dir);
+  const ScratchDir scratch("parlowick-proc-fail");
+  const fs::path& dir = scratch.path();
   const fs::path missing = dir / (std::string("nothing-here") + std::string(kProgramSuffix));
   auto r = processes().start({missing, {}, {}, Stdio::Null, Stdio::Null, Stdio::Null});
   ASSERT_FALSE(r.ok());
@@ -228,7 +254,6 @@
   auto j = processes().start({junk, {}, {}, Stdio::Pipe, Stdio::Pipe, Stdio::Null});
   ASSERT_FALSE(j.ok());
   EXPECT_NE(j.error().find(" (os error "), std::string::npos) << j.error();
-  fs::remove_all(dir);
 }
 
 // A child started while another's input pipe is open must not hold that pipe: the first child
@@ -499,5 +524,117 @@
 #endif
 }
 
+// Every byte of a file.
+std::string file_text(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Creates `path` afresh and writes `text` to it in two pieces.
+void write_new_file(const fs::path& path, const std::string& text, bool executable) {
+  auto file = create_new_file(path, executable);
+  ASSERT_TRUE(file.ok()) << file.error();
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const std::size_t half = text.size() / 2;
+  EXPECT_TRUE((*file)->write({bytes, half}));
+  EXPECT_TRUE((*file)->write({bytes + half, text.size() - half}));
+  const Status closed = (*file)->close();
+  EXPECT_TRUE(closed.ok()) << closed.error();
+}
+
+TEST(PrivateDir, IsMadeWhenMissingAndFoundAgain) {
+  const ScratchDir scratch("parlowick-private-dir");
+  const fs::path dir = scratch.path() / "own";
+  for (const std::string call : {"made", "found"}) {
+    SCOPED_TRACE(call);
+    auto r = make_private_dir(dir);
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_TRUE(fs::is_directory(dir));
+    EXPECT_TRUE(fs::equivalent(*r, dir));
+#ifndef _WIN32
+    EXPECT_EQ(fs::status(dir).permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
+#endif
+    if (call == "made") std::ofstream(dir / "kept") << "still here";
+  }
+  EXPECT_EQ(file_text(dir / "kept"), "still here");
+}
+
+TEST(PrivateDir, RefusesWhatIsNoPrivateFolder) {
+  const ScratchDir scratch("parlowick-private-dir");
+  // The parent must exist; it is not made on the way.
+  EXPECT_FALSE(make_private_dir(scratch.path() / "missing" / "own").ok());
+  EXPECT_FALSE(fs::exists(scratch.path() / "missing"));
+
+  const fs::path plain = scratch.path() / "plain";
+  std::ofstream(plain) << "a file";
+  EXPECT_FALSE(make_private_dir(plain).ok());
+  EXPECT_EQ(file_text(plain), "a file");
+#ifndef _WIN32
+  const fs::path shared = scratch.path() / "shared";
+  fs::create_directory(shared);
+  for (const fs::perms extra : {fs::perms::group_all, fs::perms::others_all}) {
+    fs::permissions(shared, fs::perms::owner_all | extra);
+    EXPECT_FALSE(make_private_dir(shared).ok())
+        << (extra == fs::perms::group_all ? "open to the group" : "open to others");
+  }
+  fs::permissions(shared, fs::perms::owner_all);
+  EXPECT_TRUE(make_private_dir(shared).ok());  // only its permissions were wrong
+
+  // A link is refused even when the folder behind it would do.
+  const fs::path target = scratch.path() / "target";
+  ASSERT_TRUE(make_private_dir(target).ok());
+  const fs::path alias = scratch.path() / "alias";
+  fs::create_directory_symlink(target, alias);
+  EXPECT_FALSE(make_private_dir(alias).ok());
+#endif
+}
+
+TEST(NewFiles, HoldExactlyWhatWasWrittenInPlaceOfAStaleFile) {
+  const ScratchDir scratch("parlowick-new-file");
+  const fs::path path = scratch.path() / "data";
+  const std::string text = std::string("one\r\ntwo\n") + '\0' + "three";
+  for (const bool executable : {false, true}) {
+    SCOPED_TRACE(executable ? "executable" : "not executable");
+    std::ofstream(path) << "a stale text longer than the new one";
+    write_new_file(path, text, executable);
+    EXPECT_EQ(file_text(path), text);
+  }
+}
+
+TEST(NewFiles, NeedTheirFolder) {
+  const ScratchDir scratch("parlowick-new-file");
+  EXPECT_FALSE(create_new_file(scratch.path() / "missing" / "data", false).ok());
+  EXPECT_FALSE(fs::exists(scratch.path() / "missing"));
+}
+
+#ifndef _WIN32
+TEST(NewFiles, TakeNoPermissionsFromAStaleFile) {
+  const ScratchDir scratch("parlowick-new-file");
+  const fs::path path = scratch.path() / "program";
+  for (const bool executable : {false, true}) {
+    SCOPED_TRACE(executable ? "executable" : "not executable");
+    std::ofstream(path) << "stale";
+    fs::permissions(path, fs::perms::all);
+    write_new_file(path, "fresh", executable);
+    const fs::perms got = fs::status(path).permissions();
+    EXPECT_EQ(got & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
+    EXPECT_NE(got & fs::perms::owner_read, fs::perms::none);
+    EXPECT_EQ((got & fs::perms::owner_exec) != fs::perms::none, executable);
+  }
+}
+
+TEST(NewFiles, ReplaceALinkAndLeaveItsTargetAlone) {
+  const ScratchDir scratch("parlowick-new-file");
+  const fs::path target = scratch.path() / "target";
+  const fs::path path = scratch.path() / "data";
+  std::ofstream(target) << "the target's own text";
+  fs::create_symlink(target, path);
+  write_new_file(path, "fresh", false);
+  EXPECT_EQ(file_text(target), "the target's own text");
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+  EXPECT_EQ(file_text(path), "fresh");
+}
+#endif
+
 }  // namespace
 }  // namespace parlowick::platform
